While the train drives itself, the driver has just one key that asks for a stop, and it demands emergency braking. There should be a gentler choice on a key of its own, using key code 14. Pressing it while the train is moving under automatic or unattended driving should ask for service stop braking and give the switch click. It should have no effect and make no sound at standstill, when the train is not driving itself, or when a stop has already been asked for. In particular, it must never weaken an emergency stop. The emergency key keeps working as it does today.

In `StartKeyPressed`, the one case that asks for stop braking is `kKeyEmergency`, code 15. It writes `kStopEmergency` into `atc.stopbrake` when `gState.speed > 0`. A driver who wants an orderly stop during automatic running therefore has no key for it, although the `StopBrake` enum in `corvane.h` already has `kStopService` beside `kStopEmergency`. The request field and its service value both exist, so what is missing is a key that writes that value under the right conditions.

Code 14 currently falls through to `default` and reaches `PressCabKey`, which skips every table entry whose `key` differs. The table probably has no entry for 14, so the press has no effect there, and it sits next to the emergency key at 15. `KeyDown` in `atsplugin.cpp` passes the host's code to `StartKeyPressed`. I still have to check that no other module of the plug-in reacts to 14. Once 14 has its own case, it no longer reaches `PressCabKey`, so it gives one click and not a second one from the table.

The first condition is that the train drives itself. `AutomaticDriving()` from `corvane_frame.h` already expresses this: it is true in `kModeAutomatic`, and in `kModeUnattended` when the train is in the unattended area or the cab message is unattended running. I use that helper instead of comparing `atc.trainmode` with the two modes, because mode 5 alone does not mean that the train is driving itself. In the manual modes the driver works the brake directly, so a key that takes over the braking would only get in the way, and there the key stays silent.

The second condition is movement. The emergency key already ignores a press at standstill, and the new key needs the same rule, since a request made at speed 0 has nothing to brake. I put the comparison into a small `Moving()` helper and move the emergency action into `PressEmergencyKey`, so the two stop keys sit together and share one definition of moving. The comparison remains `gState.speed > 0`, so the emergency key sets `kStopEmergency` in exactly the same situations as before, and it still plays no sound.

The third condition protects a request that is already pending. `kStopEmergency` has the value 1 and `kStopService` has the value 2, so a plain assignment would turn an emergency stop into a service stop, and taking the larger value would do the same. The new key therefore acts only when `atc.stopbrake` is `kStopNone`. The emergency key keeps its unconditional write, so it can still escalate a service stop. A repeated press of the new key finds the request already set, so it changes nothing and does not click again.

Two inputs show the difference. In `kModeAutomatic` at 40 km/h with `atc.stopbrake` at 0, code 14 today leaves the request at 0, assuming the table has no entry for it. With the new case, `atc.stopbrake` becomes 2 and `sound::kSwitchClick` is set to play once. If the driver presses 15 first at 40 km/h, `atc.stopbrake` is 1, and a following press of 14 leaves it at 1 and stays silent. In the opposite order, 14 gives 2 and 15 then gives 1.

I also consider letting a second press withdraw the request, as the CCTV key switches its picture off again. I decide against it, because `atc.stopbrake` does not record who asked for the stop. According to `corvane.h`, door events and the supervision steps write it too, so a toggle could cancel a stop that the driver did not request. The request is left for `ExecuteStopBraking` to carry out, which already handles the field in the frame.

A test should pin the accepted press in `kModeAutomatic` and in unattended driving, checking both the request and the click. It should also cover the silent cases: speed 0, a manual mode, and mode 5 outside the area without the unattended running message. Both orders of codes 14 and 15 belong there as well, since they show that an emergency stop survives the new key and that a service stop can still be escalated. A press of 15 at speed 0 should still leave `atc.stopbrake` alone, which guards the move into `PressEmergencyKey`.

@@ -1,5 +1,6 @@
-// corvane: the driver's controls. Handles, mode stepping, the start key and
-// the cab keys, and the end of the unattended area at the end of a frame.
+// corvane: the driver's controls. Handles, mode stepping, the start key, the
+// stop keys and the cab keys, and the end of the unattended area at the end of
+// a frame.
 #include "channels.h"
 #include "corvane_frame.h"
 
@@ -12,6 +13,7 @@
   kKeyModeUp = 1,
   kKeyModeDown = 2,
   kKeyCctv = 10,
+  kKeyServiceStop = 14,
   kKeyEmergency = 15,
 };
 
@@ -82,6 +84,28 @@
   }
 }
 
+// The stop keys work only on a moving train; at standstill there is nothing to brake.
+bool Moving() { return gState.speed > 0; }
+
+// Works in every mode and replaces a service stop that was asked for earlier.
+void PressEmergencyKey() {
+  // At standstill the emergency key is ignored.
+  if (Moving()) atc.stopbrake = kStopEmergency;
+}
+
+// Asks for service stop braking while the train drives itself. Like the emergency key it only
+// leaves the request in atc.stopbrake; ExecuteStopBraking acts on it.
+void PressServiceStopKey() {
+  // Whenever the train does not drive itself, the key does nothing. In mode 5 that includes
+  // running outside the unattended area without the unattended running message.
+  if (!AutomaticDriving() || !Moving()) return;
+  // A stop already asked for stays as it is, so this key never turns an emergency stop into a
+  // service stop, and a repeated press does not click again.
+  if (atc.stopbrake != kStopNone) return;
+  PlaySound(sound::kSwitchClick);
+  atc.stopbrake = kStopService;
+}
+
 // Every entry is checked, so a key listed twice would sound twice.
 void PressCabKey(int32_t key) {
   for (const CabKey& cab : kCabKeys) {
@@ -128,10 +152,8 @@
       if (ModeStepAllowed() && atc.trainmode >= kModeSupervisedManual) StepMode(-1);
       break;
     case kKeyCctv: PressCctvKey(); break;
-    case kKeyEmergency:
-      // At standstill the emergency key is ignored.
-      if (gState.speed > 0) atc.stopbrake = kStopEmergency;
-      break;
+    case kKeyServiceStop: PressServiceStopKey(); break;
+    case kKeyEmergency: PressEmergencyKey(); break;
     default: PressCabKey(key); break;
   }
 }
